The code that builds the benchmark street is hard to change safely. One function reads the scene, adds fuse boxes, traffic and zones, and writes the result. The six-lane layout is written out separately for the cars and for the zones, and the ids of route markers and zone lights are spelled again wherever they are needed. If one copy changes alone, zones can miss the traffic or lights go unfound without any error. The counting helper also handles a follower case that nobody asks for. Please simplify this and keep the generated scene identical.

streetScene does five jobs in a single body. It parses the showcase scene, tops up the fuse boxes, lays out the lanes with their cars, tops up the trigger zones and writes the file. The parts communicate only through the objects array, yet they share one scope. A reader who wants to know how zones are placed has to work through the traffic code first.

The length matters less than the facts that are stated twice. The traffic loop computes a lane's x as -5.4 + 2.1 * lane, with lanes equal to 6. The zone loop computes -5.4 + 2.1 * (i % 6) on its own. The zones are meant to lie on the lanes, but only the matching literals ensure it. If somebody changes the lane spacing in one loop, the zones end up beside the cars and the file still builds and loads.

The ids have the same weakness. A marker id is "bench_rp" plus the lane, an underscore and the corner, and the same expression appears again where the cars list their targets. The existing comment even warns that the two must be built exactly alike. A comment that asks for two expressions to be kept in step is a good sign that there should be one expression.

The zone light id crosses a function boundary, which is worse. The scene side writes id + "_light" four times, and BM_WorldStreetFrames rebuilds the whole string for s.find. That lookup skips names that it does not find, and it has to, because zones that came with the scene have no added light. A misspelled prefix would therefore leave zoneLights empty, and the occupancy count would be zero with no error at all.

The count lambda is awkward for a different reason. It takes a component name, maps it to a template name inside a compound condition, and has a branch for FollowList that no call uses. The constants' own comment says that followers are all added on top of the scene's, so there is nothing to count for them. Meanwhile, the zones need a count too, but they get a separate hand-written loop because the lambda cannot express a prefix test.

I replace both counting loops with one function template, countTemplates, which walks the objects and asks a predicate about each template name. Passing a plain string and always testing for a prefix would be shorter, but it would change the meaning for fuse boxes. Today a template has to be exactly "fuse_box" to count, whereas any name that starts with "briefing_zone" counts as a zone. With predicates, each caller states its own rule, and an object without a template still reads as "" and matches neither.

For the layout, I move the number of lanes into kLanes and the x formula into laneX, next to the other totals. The traffic and zone code then both ask the same function. I keep perLane as a local variable of the traffic code, because nothing else needs it. The z values stay as literals: the marker ends and the zone spacing are separate choices about distance along the road, and each is written beside a comment that explains it.

For the lights, zoneId and zoneLightId become small functions that both the scene builder and the benchmark can call. Returning the light names from streetScene would also work, but then it would have to return a path and a list, and the benchmark would need to handle both. A naming function is less machinery, and the lookup keeps its present form and its tolerance of missing numbers.

Marker ids need no shared function, since both uses belong to the same lane. I build each id once in the corner loop, give it to the marker and push it onto a targets array that lives outside the car loop. The order in targets is the corner order, as it is now. All five cars of a lane then copy the same array instead of rebuilding it, and the comment about matching strings can shrink to a statement of the order.

With those pieces in place, the split is natural: addFuseBoxes, addTraffic and addZones each take the objects array, and streetScene is left with reading, calling them and writing. I keep the calls in today's order. The order of objects in the file probably affects the order in which components are updated, and a benchmark should not drift because of a tidy-up. Zones are also still counted after the traffic is added, just as before.

Zone 8 is a useful example. At present, its x comes from -5.4 + 2.1 * (8 % 6), which is -1.2, and its z is 155 + 3.5 * 8, which is 183. Under the new code laneX(8 % kLanes) evaluates laneX(2), the same double expression, and again gives -1.2, while z is computed once and used for both the zone and its light. The light is named bench_zone8_light before and after, and the benchmark now obtains that name from zoneLightId(8).

Lane 2 shows the marker side. Today its markers are bench_rp2_0 to bench_rp2_3, and each of its five cars rebuilds those four strings. Afterwards, the four strings are built once, and every car on the lane receives the array holding bench_rp2_0, bench_rp2_1, bench_rp2_2 and bench_rp2_3. The JSON for each car is the same, because targets is still copied into its FollowList override.

The edge cases are in the top-up loops. If the scene already has 3 fuse boxes, the first added one is still bench_fuse3, because the loop still starts at the existing count. If a scene already reaches kProps or kZones, the loop body does not run, which is also how it behaves now. The objects reference has to keep pointing into scene, so the helpers take json& and modify the array in place; taking a copy would silently drop everything that they add.

The strongest check for this change is that street.json has exactly the same text before and after for the same showcase scene. It covers order, ids, positions and targets together. Beyond that, a run should still find a light for every added zone, and the tally of lights switched off should not fall to zero. I would compare the two files first, since a difference there explains any difference in the measurements.

@@ -29,48 +29,53 @@
 // followers are all added on top of the scene's own.
 constexpr int kProps = 20, kZones = 40, kFollowers = 30;
 
-// The showcase scene plus the extra pieces, written next to the benchmark's data.
-std::string streetScene(const std::string& dir) {
-    json scene = json::parse(std::ifstream(ZN_SOURCE_DIR "/content/scenes/showcase_world.json"));
-    // A reference into `scene`, so everything pushed here is in the text dumped at the end.
-    json& objects = scene["objects"];
-    // Counts by template name among the top-level objects only; an object without a template reads
-    // as "" and matches nothing.
-    auto count = [&](const char* type) {
-        int n = 0;
-        for (const json& o : objects) {
-            const std::string t = o.value("template", "");
-            if ((std::string(type) == "PropHealth" && t == "fuse_box") ||
-                (std::string(type) == "FollowList" && t == "traffic_car"))
-                ++n;
-        }
-        return n;
-    };
+// The followers drive on these lanes and the added zones lie on them, so both take a lane's
+// place from here. Lanes start at x = -5.4, -3.3, -1.2, 0.9, 3.0 and 5.1.
+constexpr int kLanes = 6;
+constexpr double laneX(int lane) { return -5.4 + 2.1 * lane; }
+
+// The ids of an added zone and of the light it switches, which are also their names.
+std::string zoneId(int i) { return "bench_zone" + std::to_string(i); }
+std::string zoneLightId(int i) { return zoneId(i) + "_light"; }
+
+// Counts the top-level objects whose template name `matches` accepts; an object without a
+// template reads as "".
+template <class F> int countTemplates(const json& objects, F matches) {
+    int n = 0;
+    for (const json& o : objects)
+        if (matches(o.value("template", ""))) ++n;
+    return n;
+}
+
+void addFuseBoxes(json& objects) {
+    const int present = countTemplates(objects, [](const std::string& t) { return t == "fuse_box"; });
     // Starting at the existing count makes the loop add just the shortfall, and nothing if there
     // are enough. Odd boxes stand at x = 8.75 and even ones at -8.75, turned opposite ways; box 10
     // is at z = 152 + 70 = 222.
-    for (int i = count("PropHealth"); i < kProps; ++i)
+    for (int i = present; i < kProps; ++i)
         objects.push_back({{"template", "fuse_box"}, {"id", "bench_fuse" + std::to_string(i)},
                            {"position", {i % 2 ? 8.75 : -8.75, 0.16, 152 + 7 * i}}, {"rotation", {0, i % 2 ? -90 : 90, 0}},
                            {"override", {{"PropHealth", {{"gameManager", "gm"}}}}}});
-    // Six lanes of five cars; each lane is a long loop of four markers.
-    const int lanes = 6, perLane = kFollowers / lanes;
-    for (int lane = 0; lane < lanes; ++lane) {
-        // Lanes start at x = -5.4, -3.3, -1.2, 0.9, 3.0 and 5.1. Each returns 1.2 to the side of
-        // its start, which leaves 0.9 to the next lane.
-        const double x = -5.4 + 2.1 * lane;
+}
+
+// Six lanes of five cars; each lane is a long loop of four markers.
+void addTraffic(json& objects) {
+    const int perLane = kFollowers / kLanes;
+    for (int lane = 0; lane < kLanes; ++lane) {
+        // Each lane returns 1.2 to the side of its start, which leaves 0.9 to the next lane.
+        const double x = laneX(lane);
         json route = {{"name", "bench_lane" + std::to_string(lane)}, {"children", json::array()}};
         const double corners[4][2] = {{x, 155}, {x, 300}, {x + 1.2, 300}, {x + 1.2, 155}};
-        for (int c = 0; c < 4; ++c)
-            route["children"].push_back({{"template", "route_marker"},
-                                         {"id", "bench_rp" + std::to_string(lane) + "_" + std::to_string(c)},
+        // The marker ids in corner order, by which the lane's cars name their route.
+        json targets = json::array();
+        for (int c = 0; c < 4; ++c) {
+            const std::string id = "bench_rp" + std::to_string(lane) + "_" + std::to_string(c);
+            route["children"].push_back({{"template", "route_marker"}, {"id", id},
                                          {"position", {corners[c][0], 0, corners[c][1]}}});
+            targets.push_back(id);
+        }
         objects.push_back(route);
         for (int k = 0; k < perLane; ++k) {
-            // The cars name their markers by id, so these strings must be built exactly as the
-            // marker ids above, and in corner order.
-            json targets = json::array();
-            for (int c = 0; c < 4; ++c) targets.push_back("bench_rp" + std::to_string(lane) + "_" + std::to_string(c));
             // The five cars of a lane start at z = 160, 188, 216, 244 and 272, all on the first
             // leg between 155 and 300. Numbering by lane * perLane + k keeps ids unique: car 3 of
             // lane 2 is bench_car13. The "Traffic" tag is one the zones below list as an
@@ -80,29 +85,42 @@
                                {"override", {{"FollowList", {{"Targets", targets}, {"speed", 8}}}}}});
         }
     }
-    int zones = 0;
+}
+
+void addZones(json& objects) {
     // rfind with position 0 is a prefix test, so every template whose name starts with
     // briefing_zone counts.
-    for (const json& o : objects)
-        if (o.value("template", "").rfind("briefing_zone", 0) == 0) ++zones;
-    for (int i = zones; i < kZones; ++i) {
-        const std::string id = "bench_zone" + std::to_string(i);
+    const int present =
+        countTemplates(objects, [](const std::string& t) { return t.rfind("briefing_zone", 0) == 0; });
+    for (int i = present; i < kZones; ++i) {
+        const std::string id = zoneId(i), light = zoneLightId(i);
+        const double z = 155 + 3.5 * i;
         // Each added zone gets a light of its own to switch, which gives the benchmark a visible
         // sign that the zone fired. It is looked up later by this name.
-        objects.push_back({{"id", id + "_light"}, {"name", id + "_light"}, {"position", {0, 4, 155 + 3.5 * i}},
+        objects.push_back({{"id", light}, {"name", light}, {"position", {0, 4, z}},
                            {"components", {{{"type", "Light"}, {"intensity", 1}, {"range", 4}}}}});
-        // i % 6 puts the zone on the first leg of one of the six lanes: zone 8 is at x = -1.2, z =
-        // 183. The last, zone 39, is at z = 291.5, still short of the turn at 300. The box reaches
-        // 0.9 to either side, so the lane's return line, 1.2 away, runs outside it. Entering
+        // i % kLanes puts the zone on the first leg of one of the six lanes: zone 8 is at x = -1.2,
+        // z = 183. The last, zone 39, is at z = 291.5, still short of the turn at 300. The box
+        // reaches 0.9 to either side, so the lane's return line, 1.2 away, runs outside it. Entering
         // disables the light and leaving enables it.
         objects.push_back(
-            {{"id", id}, {"name", id}, {"position", {-5.4 + 2.1 * (i % 6), 0, 155 + 3.5 * i}},
+            {{"id", id}, {"name", id}, {"position", {laneX(i % kLanes), 0, z}},
              {"components",
               {{{"type", "BoxCollider"}, {"isTrigger", true}, {"center", {0, 1, 0}}, {"size", {1.8, 2, 2.5}}},
                {{"type", "TriggerActionScript"}, {"gameManager", "gm"}, {"activatorTags", {"Traffic", "Player"}},
-                {"triggerEnterActionObjects", {id + "_light"}}, {"trtriggerEnterActionList", {"Disable"}},
-                {"triggerExitActionObjects", {id + "_light"}}, {"trtriggerExitActionList", {"Enable"}}}}}});
+                {"triggerEnterActionObjects", {light}}, {"trtriggerEnterActionList", {"Disable"}},
+                {"triggerExitActionObjects", {light}}, {"trtriggerExitActionList", {"Enable"}}}}}});
     }
+}
+
+// The showcase scene plus the extra pieces, written next to the benchmark's data.
+std::string streetScene(const std::string& dir) {
+    json scene = json::parse(std::ifstream(ZN_SOURCE_DIR "/content/scenes/showcase_world.json"));
+    // A reference into `scene`, so everything added here is in the text dumped at the end.
+    json& objects = scene["objects"];
+    addFuseBoxes(objects);
+    addTraffic(objects);
+    addZones(objects);
     const std::string path = dir + "/street.json";
     // The directory must exist before the stream opens, since ofstream does not create one.
     std::filesystem::create_directories(dir);
@@ -138,7 +156,7 @@
     // Zones that came with the scene have no bench_ light, so their numbers find nothing and are
     // passed over. Searching here keeps the lookups out of the measured frames.
     for (int i = 0; i < kZones; ++i)
-        if (zn::Object* l = s.find("bench_zone" + std::to_string(i) + "_light", true)) zoneLights.push_back(l);
+        if (zn::Object* l = s.find(zoneLightId(i), true)) zoneLights.push_back(l);
     int carsInZones = 0;  // zone lights a passing car had switched off, summed over the frames
     const int frames = 600;
     zn::bench::measureFrames(*engine, state, frames, [&] {
